Waits and tick counts in the clock code break when a time lies very far ahead. A real or scaled wait for a deadline near the top of the 64-bit tick range can return at once, so a caller that loops on it spins instead of blocking. Advancing the manual clock by a huge amount wraps its count, so time runs backwards and sleepers stay asleep. The calendar time derived from such counts is wrong too. Any 64-bit deadline or tick count should be safe, and ordinary time-outs must behave as they do now.

The tick counts and deadlines here are unsigned 64-bit milliseconds, but the present lines hand them to the standard library and to plain additions as if every value were small. For time-outs of seconds or minutes that is true. It stops being true near the top of the range, and a caller has a natural reason to go there, because the highest value is the obvious way to say that nothing is due.

The clearest case is RealClock::WaitSlice. It passes deadline - now to std::chrono::milliseconds, whose count is signed. With Ticks() at 5000 and a deadline of 18446744073709551615, the difference is 18446744073709546615, and as a signed 64-bit count that is -5001. So wait_for gets a negative duration and returns at once, although the deadline is unimaginably far away. A loop around it then runs at full speed.

Smaller values can fail as well. A standard library probably adds the duration to its own current time in nanoseconds, and a signed 64-bit nanosecond count ends after roughly 292 years. A duration that fits in milliseconds may therefore still overflow inside wait_for. Clamping only to the largest signed millisecond count would not be enough.

ScaledClock::WaitSlice has the same trouble in floating point. At speed 1000 the deadline above leaves about 1.8e16 real milliseconds, which is about 1.8e22 nanoseconds and does not fit in 64 bits. Converting such a double to an integer has no defined result. ScaledClock::Sleep divides by speed_ in the same way, so a speed far below one can turn a moderate sleep into a duration the library may be unable to represent.

This matters beyond theory because the timer service passes its next due time straight to WaitSlice. Whether it uses the top value when no timer is pending still has to be checked, but the interface accepts any uint64_t, and an idle service should not be able to burn a processor because of it.

I limit each single real wait to one hour. WaitSlice is already allowed to return early, since its callers have to cope with notifications and spurious wake-ups, and WaitFor tests both the predicate and the deadline after each slice. With the example above, wait_for now gets 3600000 milliseconds. One wake-up an hour costs nothing, and any wait shorter than that passes through with its present duration. The alternative is cv.wait without a time limit for far deadlines, but that needs a threshold for "far" and would make the real clock ignore a deadline that does eventually come.

Sleep cannot return early in the same way, because its caller does not loop. ScaledClock::Sleep therefore has to loop itself. I take the start from steady_clock and compute what is left before each slice, instead of subtracting a nominal hour each time, so that an overlong sleep_for in one slice does not add to the total. For 30000 ticks at speed 10000 the total is 3 real milliseconds, which is a single slice as before, and a sleep of 0 returns without blocking.

The second group of failures is wrapping addition. ManualClock::Advance does ticks_ += ms, so a clock at 100 that is advanced by 18446744073709551615, a tempting way to let everything expire, ends at 99. That breaks the promise that ticks never go backwards. A thread that called Sleep(3000) at tick 100 waits for tick 3100 and stays blocked, exactly when the test meant to release it.

The deadlines wrap the same way. If the manual clock stands 1000 ticks below the top and WaitFor is called with 5000, clock.Ticks() + ms gives 3999, and WaitFor times out at once because the clock is already past that. ManualClock::Sleep computes end with the same kind of sum. One saturating addition serves all three places: the deadline becomes the highest tick, and a later Advance(1000) reaches it.

Saturation needs to hold on both sides. If only the deadline stopped at the top while the clock wrapped past it, a waiter could miss its moment and wait forever. Because the clock also stops at the highest value and the comparisons use >=, a wait that ends at the last tick does finish. Once a clock stands there, WaitFor with a finite time-out fails as soon as its predicate is false, and Sleep returns immediately. That seems the only sensible meaning of a time-out when no ticks remain.

ScaledClock::Ticks needs a matching guard, because casting realMs * speed_ to uint64_t is undefined once the product reaches 2^64. Only an extreme speed gets there in practice. The highest uint64_t rounds up to exactly 2^64 as a double, so comparing with >= leaves just the products that the cast can represent.

Both Now functions turn Ticks() into signed milliseconds and add them to calendarStart_. With ticks at the top, that adds -1 millisecond and gives a calendar time just before the start. Saturating the ticks alone would even make this easier to reach, so the calendar has to stop as well. I limit the offset to the room that system_clock still has after the start. With a nanosecond calendar starting at the epoch, that room is 9223372036854 whole milliseconds. A start before the epoch needs care, because subtracting it from time_point::max() would itself overflow, so I give it the room of a start at the epoch.

I leave RealClock::Sleep alone. Its argument is 32 bits wide, so the longest sleep is about 49 days and comfortably fits a nanosecond count. ManualClock::WaitSlice also stays, because it waits one real millisecond whatever the deadline is. The comments that describe how long a slice lasts and why it may end early do need to mention the limit.

A test should advance a ManualClock from 100 by the highest value, check that Ticks() is then that value and Now() has not gone below the start, and check that a sleeper wakes. Another should place the clock 1000 ticks below the top and check that WaitFor with 5000 lasts until the remaining ticks have passed. For RealClock and ScaledClock, one thread can call WaitSlice with the highest deadline while another changes a flag under the mutex and notifies. A spurious wake-up is legal, so the test should count returns loosely and only require that the wait does not spin. Ordinary short waits and sleeps at a high speed should be checked against their present durations.

@@ -2,17 +2,54 @@
  * Supplies the time that waits are measured by, through one process-wide clock that can be
  * exchanged. WaitFor turns a timeout into a deadline in that clock's milliseconds, then alternates
  * between testing the predicate and letting the clock wait for a slice. The real clock waits the
- * remaining time, the scaled one a fraction of it, and the manual one polls until another thread
- * advances it.
+ * remaining time, the scaled one a fraction of it, both for at most an hour at once, and the manual
+ * one polls until another thread advances it. Tick counts stop at the highest value instead of
+ * wrapping, so a deadline may lie anywhere in the 64-bit range.
  */
 #include "platform/win32/Clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <thread>
 
 namespace platform {
 
 namespace {
+// Real milliseconds with fractions, as the scaled clock needs them.
+using RealMs = std::chrono::duration<double, std::milli>;
+
+// Where tick counts and deadlines stop.
+constexpr uint64_t kLastTick = std::numeric_limits<uint64_t>::max();
+
+// The longest single real wait, one hour. The standard library computes the end of a wait in a
+// signed count of a finer unit, which a far deadline would overflow; the wait would then end at
+// once and its caller would spin.
+constexpr uint64_t kMaxSliceMs = 60 * 60 * 1000;
+
+// The sum, or the last tick where the sum would wrap to a small number.
+uint64_t AddTicks(uint64_t ticks, uint64_t ms) {
+  return ms > kLastTick - ticks ? kLastTick : ticks + ms;
+}
+
+// As much of a real wait as may be waited at once.
+RealMs RealSlice(double realMs) {
+  return RealMs(std::min(realMs, static_cast<double>(kMaxSliceMs)));
+}
+
+// The calendar time `ticks` milliseconds after `start`. It stops where system_clock has no room
+// left.
+std::chrono::system_clock::time_point CalendarAt(std::chrono::system_clock::time_point start,
+                                                 uint64_t ticks) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  // A start before the epoch gets the room of one at the epoch, because subtracting a negative
+  // start from max() would overflow.
+  const auto room = TimePoint::max() - std::max(start, TimePoint{});
+  const uint64_t roomMs = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(room).count());
+  return start + std::chrono::milliseconds(std::min(ticks, roomMs));
+}
+
 RealClock g_realClock;
 std::atomic<IClock*> g_clock{&g_realClock};
 const auto g_processStart = std::chrono::steady_clock::now();
@@ -35,13 +72,13 @@
   // Fetched once, so the deadline and the later checks use the same clock even if SetClock is
   // called during the wait.
   IClock& clock = Clock();
-  const uint64_t deadline = clock.Ticks() + ms;
+  const uint64_t deadline = AddTicks(clock.Ticks(), ms);
   while (!pred()) {
     // With ms 0 the deadline is already reached, so the call only tests the predicate and does not
     // block.
     if (clock.Ticks() >= deadline) return pred();
-    // A slice may end early, by a notification or spuriously; the loop then tests both conditions
-    // again.
+    // A slice may end early, by a notification, spuriously or at the longest wait of the clock;
+    // the loop then tests both conditions again.
     clock.WaitSlice(cv, lock, deadline);
   }
   return true;
@@ -61,7 +98,8 @@
                           uint64_t deadline) {
   const uint64_t now = Ticks();
   if (deadline <= now) return;
-  cv.wait_for(lock, std::chrono::milliseconds(deadline - now));
+  // To the caller, the end of a shortened slice looks like a spurious wake-up.
+  cv.wait_for(lock, std::chrono::milliseconds(std::min(deadline - now, kMaxSliceMs)));
 }
 
 void RealClock::Sleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -77,11 +115,14 @@
   const double realMs = std::chrono::duration<double, std::milli>(
                             std::chrono::steady_clock::now() - realStart_)
                             .count();
-  return static_cast<uint64_t>(realMs * speed_);
+  const double ticks = realMs * speed_;
+  // As a double, kLastTick is rounded up to 2^64, the first value that the cast cannot represent.
+  if (ticks >= static_cast<double>(kLastTick)) return kLastTick;
+  return static_cast<uint64_t>(ticks);
 }
 
 std::chrono::system_clock::time_point ScaledClock::Now() {
-  return calendarStart_ + std::chrono::milliseconds(Ticks());
+  return CalendarAt(calendarStart_, Ticks());
 }
 
 void ScaledClock::WaitSlice(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
@@ -90,11 +131,19 @@
   if (deadline <= now) return;
   // The reverse of the scaling in Ticks: at speed 10000, 30000 ticks left are 3 real milliseconds.
   const double realMs = static_cast<double>(deadline - now) / speed_;
-  cv.wait_for(lock, std::chrono::duration<double, std::milli>(realMs));
+  cv.wait_for(lock, RealSlice(realMs));
 }
 
+// A low speed can make the real time very long, so it is slept in slices. What is left is measured
+// anew each time, so that slices which last too long do not add up.
 void ScaledClock::Sleep(uint32_t ms) {
-  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms / speed_));
+  const auto start = std::chrono::steady_clock::now();
+  const double totalMs = ms / speed_;
+  for (;;) {
+    const double leftMs = totalMs - RealMs(std::chrono::steady_clock::now() - start).count();
+    if (leftMs <= 0) return;
+    std::this_thread::sleep_for(RealSlice(leftMs));
+  }
 }
 
 // --- ManualClock -----------------------------------------------------------
@@ -108,7 +157,7 @@
 }
 
 std::chrono::system_clock::time_point ManualClock::Now() {
-  return calendarStart_ + std::chrono::milliseconds(Ticks());
+  return CalendarAt(calendarStart_, Ticks());
 }
 
 void ManualClock::WaitSlice(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
@@ -123,14 +172,16 @@
 // itself.
 void ManualClock::Sleep(uint32_t ms) {
   std::unique_lock<std::mutex> lock(m_);
-  const uint64_t end = ticks_ + ms;
+  const uint64_t end = AddTicks(ticks_, ms);
   cv_.wait(lock, [&] { return ticks_ >= end; });
 }
 
+// Stops at the last tick, so that even a huge step never moves the time backwards and reaches the
+// end of each sleep.
 void ManualClock::Advance(uint64_t ms) {
   {
     std::lock_guard<std::mutex> lock(m_);
-    ticks_ += ms;
+    ticks_ = AddTicks(ticks_, ms);
   }
   // Wakes all sleepers, because each has its own end time and checks it for itself.
   cv_.notify_all();
